The 16-bit brightening and darkening into 555 depends on six lookup tables that all hold the same 0..31 clamp. They differ only in field position and direction, and three of them are read through offset pointers so that negative indices work. Both gamma modes must also fill the tables at construction before their 16-bit strip can run. That is a lot of mutable state and setup for one small rule. Please simplify it so that the clamp is stated once and the gamma modes need no table setup. The resulting pixels must stay identical for every amount.

The gamma step works on a pixel that is already in 555 form, so red, green and blue are each 5 bits wide. Brighten555 adds a 5-bit amount to each field and looks up the sum in RedWithAdd, GreenWithAdd or BlueWithAdd. Darken555 subtracts the amount and looks up the difference in RedWithSubtract, GreenWithSubtract or BlueWithSubtract. Each table entry is the clamped value already shifted to its field's place.

BuildTables shows how little these tables say. The three add tables hold min(i, 31) shifted by 10, 5 and 0, and the three subtract tables hold max(i, 0) with the same shifts. That is one clamp to 0..31 written out six times. The subtract side needs more machinery on top: arrays that start at -32, and three const pointers to their entry 0, so that a negative index is legal.

The tables also create an ordering rule. They are zero until BuildTables runs, so both gamma constructors call it, and a comment explains that it has to happen before the 16-bit strip first runs. The function runs twice and writes the same values twice, purely so that neither constructor depends on the other. If the clamp is computed where it is used, that rule has nothing left to protect.

I therefore want one helper, Offset555, which takes a 555 pixel and a signed delta. For each field it extracts the 5 bits, adds the delta, clamps to 0..31 and shifts the result back. Brighten555 passes the amount and Darken555 passes the negated amount. Both names and signatures stay, so whatever calls them needs no change, and the six arrays, the three pointers and BuildTables can all go.

I considered a single clamp table covering -32 to 63, with the shift applied after the lookup. It removes most of the repetition, but it keeps the offset pointer and the need to fill the table before use. Making the tables constant expressions would solve the ordering problem, but it would still leave six arrays for one rule. Two comparisons per field are easier to check than either, and the helper fits in a few lines.

The delta has to be signed. Both functions mask the stored amount with 31 today, and I keep that mask, so the delta runs from -31 to 31 and a sum runs from -31 to 62. Today the add tables cover indices 0 to 63 and the subtract tables cover -32 to 31, so every sum that can occur already has an entry. On those ranges the two-sided clamp gives the same values: an added amount can never take a field below 0, and a subtracted amount can never take it above 31. Converting the masked amount to int before negating it keeps the negation out of unsigned arithmetic.

Take the 555 pixel 0x515F, whose fields are red 20, green 10 and blue 31, with an amount of 15. Brightening currently reads entries 35, 25 and 46, which hold 31, 25 and 31 in their field positions, so the result is 0x7F3F. With the helper the sums are the same 35, 25 and 46, the clamp gives 31, 25 and 31, and the shifted fields again combine to 0x7F3F. Darkening the same pixel by 15 currently reads entries 5, -5 and 16, which gives 0x1410. The helper computes 5, -5 and 16 as plain integers, clamps the middle one to 0 and also returns 0x1410.

The fields stay independent of each other. Each one is masked out, clamped and shifted separately, so a carry out of green cannot reach red and a borrow cannot run into the field above. Bit 15 of the input is ignored, as it is now, because only the three masked fields contribute to the result. An amount of 0 returns the three fields unchanged in both directions.

Speed is the one real trade-off. Three table loads per pixel become three small clamps, and this code probably runs over whole screens during fades. The new form has no memory lookups and no data-dependent indexing, which compilers generally handle well in a simple loop, but I have no measurement and claim no gain. If it ever matters, there is now a single function to tune. The arrays and pointers sit in an unnamed namespace, so no other file can be linking against them.

A few comments need attention as well. The opening line of the file mentions the tables, and the comment in the brightening constructor starts with the filling rule. Both have to stop saying so, while the remark that 8-bit sources ignore the amount and the tint remains valid. A test should run every field value from 0 to 31 against every amount from 0 to 31 in both directions, and compare each result with min(field + amount, 31) or max(field - amount, 0). It should also include a pixel with three different fields, such as the one above, so that a wrong shift or a leak between neighbouring fields shows up.

@@ -1,4 +1,4 @@
-// Copies into a 555 display: the strips, their tables, the three global modes and registrations.
+// Copies into a 555 display: the strips, the three global modes and their registrations.
 
 #include "blit/BlitNormalTo555.h"
 
@@ -6,17 +6,6 @@
 
 namespace {
 
-// A field plus or minus the 5-bit amount, clamped, in its 555 place. The subtract tables are
-// indexed from -32 and reached through pointers to their entry 0.
-unsigned int RedWithAdd[64];
-unsigned int GreenWithAdd[64];
-unsigned int BlueWithAdd[64];
-unsigned int s_RedWithSubtract[64];
-unsigned int s_GreenWithSubtract[64];
-unsigned int s_BlueWithSubtract[64];
-const unsigned int* const RedWithSubtract = s_RedWithSubtract + 32;
-const unsigned int* const GreenWithSubtract = s_GreenWithSubtract + 32;
-const unsigned int* const BlueWithSubtract = s_BlueWithSubtract + 32;
 // The 5-bit amounts, 0 until a setter runs and then 0..31. They belong to the file and not to a
 // mode object, because the static strips have no object to read them from.
 unsigned int GammaCorrection5BitAdd;
@@ -28,23 +17,22 @@
 // in bit 4, the top bit of blue. 0xFFFF becomes 0x7FFF.
 inline unsigned int To555(unsigned int p) { return (p & 0x001Fu) | ((p & 0xFFC0u) >> 1); }
 
-inline unsigned int Brighten555(unsigned int q)
+// Adds delta (-31..31) to each field of a 555 pixel and clamps the field to 0..31. Field 20 with
+// delta 15 gives 31, field 10 with delta -15 gives 0. Clamping each field by itself keeps a carry
+// or borrow out of its neighbour.
+inline unsigned int Offset555(unsigned int q, int delta)
 {
-    // A field and the amount are each at most 31, so the index stays at or below 62, inside the 64
-    // entries. Field 20 with amount 15 reads entry 35, which holds 31. Clamping each field by
-    // itself keeps a carry out of its neighbour.
-    const unsigned int a = GammaCorrection5BitAdd & 31;
-    return RedWithAdd[((q >> 10) & 31) + a] | GreenWithAdd[((q >> 5) & 31) + a] | BlueWithAdd[(q & 31) + a];
+    const auto field = [q, delta](int shift) {
+        // Signed, as the sum may run from -31 to 62 and an unsigned one would wrap below 0.
+        const int v = int((q >> shift) & 31) + delta;
+        return unsigned(v < 0 ? 0 : v > 31 ? 31 : v) << shift;
+    };
+    return field(10) | field(5) | field(0);
 }
 
-inline unsigned int Darken555(unsigned int q)
-{
-    // Signed arithmetic is needed here, as the index may run from -31 to 31 and an unsigned
-    // difference would wrap. Field 10 with amount 15 reads entry -5, which holds 0.
-    const int a = int(GammaCorrection5BitSubtract & 31);
-    return RedWithSubtract[int((q >> 10) & 31) - a] | GreenWithSubtract[int((q >> 5) & 31) - a] |
-           BlueWithSubtract[int(q & 31) - a];
-}
+inline unsigned int Brighten555(unsigned int q) { return Offset555(q, int(GammaCorrection5BitAdd & 31)); }
+
+inline unsigned int Darken555(unsigned int q) { return Offset555(q, -int(GammaCorrection5BitSubtract & 31)); }
 
 // For 0x00FF8040 red gives 0x7C00, green 0x0200 and blue 0x0008, together 0x7E08. The masks also
 // discard the alpha byte.
@@ -72,26 +60,6 @@
     }
     if (i < count)
         BlitStore16(d + 2 * size_t(i), convert(i));
-}
-
-// Fills the clamp tables for both gamma modes. Each of the two constructors calls it, so neither
-// depends on the other being built first; a second run writes the same values.
-void BuildTables()
-{
-    for (unsigned int i = 0; i < 64; ++i) {
-        const unsigned int v = i < 31 ? i : 31;
-        RedWithAdd[i] = v << 10;
-        GreenWithAdd[i] = v << 5;
-        BlueWithAdd[i] = v;
-    }
-    // Slot i + 32 holds max(i, 0) in field position, so every negative result of a subtraction
-    // reads as 0.
-    for (int i = -32; i < 32; ++i) {
-        const unsigned int v = i > 0 ? unsigned(i) : 0;
-        s_RedWithSubtract[i + 32] = v << 10;
-        s_GreenWithSubtract[i + 32] = v << 5;
-        s_BlueWithSubtract[i + 32] = v;
-    }
 }
 
 }  // namespace
@@ -176,9 +144,7 @@
 
 CBlitNormalWithIncreasedGammaCorrectionTo555::CBlitNormalWithIncreasedGammaCorrectionTo555()
 {
-    // The tables must be filled before the 16-bit strip first runs. 8-bit sources use the plain
-    // palette strip, which reads neither the amount nor the tint.
-    BuildTables();
+    // 8-bit sources use the plain palette strip, which reads neither the amount nor the tint.
     RegisterFour(this, &CTo555<unsigned char, C8To15Strip>::Blit, &CTo555<unsigned short, CIncreasedGamma16To15Strip>::Blit,
                  &CTo555<Pixel24, C24To15StripNoPixelAlphaFixedColorAddNoAlpha>::Blit,
                  &CTo555<Pixel32, C32To15StripNoPixelAlphaFixedColorAddNoAlpha>::Blit);
@@ -202,7 +168,6 @@
 
 CBlitNormalWithDecreasedGammaCorrectionTo555::CBlitNormalWithDecreasedGammaCorrectionTo555()
 {
-    BuildTables();
     RegisterFour(this, &CTo555<unsigned char, C8To15Strip>::Blit, &CTo555<unsigned short, CDecreasedGamma16To15Strip>::Blit,
                  &CTo555<Pixel24, C24To15StripNoPixelAlphaFixedColorBlendNoAlpha>::Blit,
                  &CTo555<Pixel32, C32To15StripNoPixelAlphaFixedColorBlendNoAlpha>::Blit);
